The session tests run every simulated process in universal time, where local time and universal time read the same. The stored pause and quit time is meant to be local, so code that saved or compared the wrong clock would still pass. Let the tests choose the zone a process runs in. Check that quits, pauses and uncounted restarts store the local time, and that the five-minute limit holds on clocks behind and ahead of universal time, including across local midnight. Check the local offset itself too, and leave later tests in universal time.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and the comment on kTen says that the tests run their processes in universal time. That makes the results independent of the machine, which is worth keeping. It also means that the local offset is zero in each of these tests, so local time and universal time give the same text.

This matters because the stored time is local. SessionManagerHandler is documented as saving the local time at every pause and at quit, and DateTimeText declares LocalOffsetSeconds for the platform's zone. With an offset of zero, a handler that forgot the offset would behave exactly like a correct one.

ARestartCountsOnlyMoreThanFiveMinutesAfterTheQuit shows the gap. It quits at kTen, which is 1'805'104'800, and asserts that the stored text is "03/15/2027 10:00:00". That is the right local text in universal time, but it is also what Format gives for the raw universal seconds. The assertion cannot tell which clock was used.

A mixed mistake is worse. Suppose that the quit saved universal time while the start compared it with local time. In universal time the difference after 299 seconds is still 299, and the test passes. In a zone five and a half hours ahead the same restart would appear to come 19800 seconds later than it does, and it would count a session that it should not. A player there would get a new session at each quick restart.

So the fixture needs a way to choose the zone. I move the setenv and tzset pair out of SetUp into a helper, UseZone, which takes the TZ text. SetUp calls it with "UTC", so a test that says nothing about zones keeps the environment it has now. The remark about why tzset is needed moves along with the call it explains.

I considered giving Process another parameter for the zone. However, the pause case builds its own World and SessionManager rather than going through Process, and it needs the zone as well. TZ is also global to the process, like the clock and the application events, so a setting that lasts until it is changed describes it more honestly than an argument that seems to belong to one call.

The zones go into one small table, kZones, whose entries hold the TZ text, the offset in seconds and the text that the local clock shows at kTen. I write that text out as a literal instead of deriving it from LocalOffsetSeconds. If the expectation came from the same function that the handler probably uses, a wrong sign there would cancel out and the test would prove nothing.

The table has four entries. "UTC" keeps the present case. "EST5" is behind universal time and reads 05:00:00 at kTen. "IST-5:30" is ahead by a number of hours that is not whole, and reads 15:30:00. "LINT-14" reads 00:00:00 on 03/16/2027, so the date changes as well as the hour. TZ counts hours behind universal time as positive, which is the reverse of the usual notation, so the table carries a comment about it. All four are fixed offsets without daylight saving rules, which keeps the expected values simple and needs no zone database.

The restart test then runs its four cases in each zone. Take the 299-second case under "EST5". The quit must store "03/15/2027 05:00:00", the restart must not count, and the stored time must move to Format(kTen - 18000 + 299), which is "03/15/2027 05:04:59". Under the present lines the only expectation for the moved time in this case is "03/15/2027 10:04:59" in universal time. A handler that saved universal time would now fail at the first assertion for "EST5".

The inclusive limit stays exactly as it is: 299 and 300 seconds continue the session, 301 and 3600 open session 2. The loop still empties the store for each case, which matters even more now, because a time left over from the previous zone would be read on a different clock. SCOPED_TRACE names the zone in a failure, so the existing messages can stay.

Local midnight deserves a test of its own. In "LINT-14" midnight falls exactly at kTen, so a quit at kTen - 60 stores "03/15/2027 23:59:00" and a start at kTen + 60 falls on the next date. Only 120 seconds have passed, so the session must continue and the stored text becomes "03/16/2027 00:01:00". A start 301 seconds after that must count session 2. This pins down that the whole date and time is compared, and not just the time of day.

Pauses need the same check, because a process can be killed in the background and never reach Quit. For each zone I pause at kTen, let the world go without a quit, and expect the zone's text. A start 300 seconds later must not count. Pause is raised only when the application is not already paused, so I rely on the Process call at the end of each round, which resets the application state, to make the next round's Pause effective.

I also check LocalOffsetSeconds directly against the table, and that Format of kTen plus the offset gives the literal text. If the session tests fail in some zone, this test shows whether the offset or the session logic is at fault. It uses the fixture rather than the plain DateTimeTextTest suite, because it needs UseZone and the clean-up after it.

Clean-up is the last point. Today a finished test leaves TZ at "UTC", and other tests in the same program may run afterwards. Once a test can choose "LINT-14", that zone would remain set, so TearDown calls UseZone("UTC"). Since TearDown also runs after a failed ASSERT_EQ, the zone is put back in that case too. These checks assume that the start which counts nothing saves its time on the same local clock as a quit; that is probably so, since both write the one stored time, and a failure there would be a real fault.

@@ -1,5 +1,5 @@
 // Sessions: a start counts one unless the game was paused or quit at most five minutes before;
-// the upgrade counter beside it.
+// the same on local clocks behind and ahead of universal time; the upgrade counter beside it.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -20,20 +20,33 @@
 // process, so preferences are all that passes from one process to the next, as on a device.
 class SessionManagerTest : public ::testing::Test {
 protected:
-    // 2027-03-15 10:00:00 UTC; the tests run their processes in universal time.
+    // 2027-03-15 10:00:00 UTC; a test runs in universal time unless it calls UseZone.
     static constexpr std::int64_t kTen = 1'805'104'800;
 
+    // The expected texts are written out, not computed, so that a wrong offset cannot hide in
+    // them. TZ counts the hours behind universal time: "EST5" is five hours behind it.
+    struct Zone {
+        const char* tz;
+        std::int64_t offset;  // seconds ahead of universal time
+        const char* tenText;  // kTen as the local clock shows it
+    };
+    static constexpr Zone kZones[] = {
+        {"UTC", 0, "03/15/2027 10:00:00"},
+        {"EST5", -5 * 3600, "03/15/2027 05:00:00"},
+        {"IST-5:30", 5 * 3600 + 30 * 60, "03/15/2027 15:30:00"},
+        {"LINT-14", 14 * 3600, "03/16/2027 00:00:00"},
+    };
+
     engine::MemoryPreferencesStore store;
 
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ; some of its time functions may otherwise go
-        // on using the zone read earlier.
-        tzset();
+        UseZone("UTC");
         engine::Prefs::SetStore(&store);
         engine::ApplicationEvents::ResetState();
     }
     void TearDown() override {
+        // TZ outlives the fixture, so a zone chosen by one test must not reach the next.
+        UseZone("UTC");
         engine::Prefs::SetStore(nullptr);
         engine::WallClock::Reset();
         engine::ApplicationEvents::ResetState();
@@ -59,6 +72,13 @@
         }
         return counted;
     }
+    /// Moves the local clock to the zone `tz`, written as the TZ variable takes it.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the C library take up the changed TZ; some of its time functions may otherwise go
+        // on using the zone read earlier.
+        tzset();
+    }
     std::string Stored() const {
         return engine::Prefs::GetString(SessionManagerHandler::kSessionTimerKey, "");
     }
@@ -79,24 +99,40 @@
 
 TEST_F(SessionManagerTest, ARestartCountsOnlyMoreThanFiveMinutesAfterTheQuit) {
     struct Case {
-        std::int64_t restartAfter;  // seconds after the quit at 10:00:00
+        std::int64_t restartAfter;  // seconds after the quit at kTen
         bool counts;
     };
     // The limit is inclusive: after a quit at 10:00:00, a start at 10:05:00 continues the session
-    // and one at 10:05:01 opens session 2.
-    for (Case c : {Case{299, false}, Case{300, false}, Case{301, true}, Case{3600, true}}) {
-        // Each case needs an empty store, so that its first process counts session 1 and the
-        // expected totals of 1 or 2 hold.
-        store.DeleteAll();
-        Process(kTen - 60, kTen);
-        ASSERT_EQ(Stored(), "03/15/2027 10:00:00");
-        EXPECT_EQ(Process(kTen + c.restartAfter), c.counts) << c.restartAfter;
-        EXPECT_EQ(engine::Prefs::GetInt(SessionManagerHandler::kSessionKey), c.counts ? 2 : 1);
-        if (!c.counts) {
-            EXPECT_EQ(Stored(), DateTimeText::Format(kTen + c.restartAfter))
-                << "a start that counts nothing moves the time";
+    // and one at 10:05:01 opens session 2. The zone changes the stored text, never the answer.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        for (Case c : {Case{299, false}, Case{300, false}, Case{301, true}, Case{3600, true}}) {
+            // Each case needs an empty store, so that its first process counts session 1 and the
+            // expected totals of 1 or 2 hold.
+            store.DeleteAll();
+            Process(kTen - 60, kTen);
+            ASSERT_EQ(Stored(), zone.tenText);
+            EXPECT_EQ(Process(kTen + c.restartAfter), c.counts) << c.restartAfter;
+            EXPECT_EQ(engine::Prefs::GetInt(SessionManagerHandler::kSessionKey), c.counts ? 2 : 1);
+            if (!c.counts) {
+                EXPECT_EQ(Stored(), DateTimeText::Format(kTen + zone.offset + c.restartAfter))
+                    << "a start that counts nothing moves the time";
+            }
         }
     }
+}
+
+// Fourteen hours ahead, kTen is midnight: the quit and the restart fall on different dates though
+// only two minutes lie between them.
+TEST_F(SessionManagerTest, ARestartJustAfterLocalMidnightContinuesTheSession) {
+    UseZone("LINT-14");
+    Process(kTen - 600, kTen - 60);
+    EXPECT_EQ(Stored(), "03/15/2027 23:59:00");
+    EXPECT_FALSE(Process(kTen + 60));
+    EXPECT_EQ(Stored(), "03/16/2027 00:01:00");
+    EXPECT_TRUE(Process(kTen + 60 + 301));
+    EXPECT_EQ(engine::Prefs::GetInt(SessionManagerHandler::kSessionKey), 2);
 }
 
 // Sessions are decided at a start, never at a resume, so an hour away leaves the number at 1. The
@@ -121,6 +157,25 @@
     EXPECT_TRUE(Process(kTen + 3700 + 120 + 301));
 }
 
+// A process killed in the background leaves only the time of its pause, which must be on the same
+// local clock as the next start.
+TEST_F(SessionManagerTest, APauseStoresTheLocalTime) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        store.DeleteAll();
+        engine::WallClock::SetFixed(kTen * 1000);
+        {
+            engine::World world;
+            SessionManager sessions(&world);
+            engine::ApplicationEvents::Pause();
+        }
+        EXPECT_EQ(Stored(), zone.tenText);
+        // Process also ends the pause, so that the next zone's Pause is raised again.
+        EXPECT_FALSE(Process(kTen + 300));
+    }
+}
+
 // Ten seconds after a readable quit time would not count, so a true result shows that text which
 // cannot be parsed is treated as no time at all.
 TEST_F(SessionManagerTest, AnUnreadableStoredTimeCountsASession) {
@@ -138,6 +193,16 @@
     upgrades.IncrementUpgradeCount();
     EXPECT_EQ(upgrades.GetUpgradesCount(), 2);
     EXPECT_TRUE(log.Contains("[IUpgradeManager] IncrementUpgradeCount To 2"));
+}
+
+// Uses the fixture for its zones; a failure here points at the offset, not at the session check.
+TEST_F(SessionManagerTest, TheLocalOffsetFollowsTheZone) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        EXPECT_EQ(DateTimeText::LocalOffsetSeconds(kTen), zone.offset);
+        EXPECT_EQ(DateTimeText::Format(kTen + zone.offset), zone.tenText);
+    }
 }
 
 TEST(DateTimeTextTest, WritesAndReadsTheStoredFormExactly) {
